The particle batch accepts a one-draw program that never linked, and nothing says so. OpenGL refuses to use such a program, so particles can come out wrong. An unlinked program should be reported on stderr with the linker's reason, and treated as if none were set.

SetOneDrawProgram stores whatever handle it receives in oneDrawProgram, and the one check it makes is for zero. It then calls glUseProgram(handle). For a program whose link failed, OpenGL raises GL_INVALID_OPERATION and leaves the current program as it was, but the member still holds the bad handle. Draw probably takes a non-zero oneDrawProgram as permission for the single-call path, so the particles would go through the fixed pipeline there, without the per-particle choice of texture.

I want the check at the point where the handle comes in, because zero already means "no program" in this function and callers already pass 0 for that. Mapping an unlinked program to 0 therefore reuses a state that the class supports. Checking in the drawing code instead would repeat a driver query every frame and could repeat the message just as often. The owner of the program may check the link itself, which still has to be checked, but the batch is what relies on the program being usable. stderr is enough for the message, since this needs no new interface.

Take handle 7 with a failed link. Today oneDrawProgram becomes 7 and the function carries on to glUseProgram(7), which fails. With the check, GL_LINK_STATUS is GL_FALSE, stderr gets a line naming program 7 with its info log, oneDrawProgram becomes 0 and the function returns before glUseProgram. If handle 7 did link, the member is 7 and set-up continues as it does now. Handle 0 skips the query, so clearing the program prints nothing and makes no OpenGL call.

A handle that names no program at all leaves the status variable at its initial GL_FALSE and the log buffer empty, so it is refused as well, though OpenGL still records an error for the query. The log is cut to a 512-byte buffer, which avoids an allocation and should hold the first linker errors. A test with a context should pass a created but never linked program for a system with two textures, then expect the draw calls and picture that handle 0 gives.

@@ -24,6 +24,20 @@
     return particle.textureIndex >= 0 && particle.textureIndex < textureCount
                ? particle.textureIndex
                : -1;
+}
+
+// Whether OpenGL can draw with the program. When it cannot, the linker's reason goes to stderr.
+bool IsLinked(unsigned program) {
+    GLint linked = GL_FALSE; // stays so when the handle names no program
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return true;
+    char log[512] = "";
+    glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof log), nullptr, log);
+    std::fprintf(stderr,
+                 "OrvParticleBatch: one-draw program %u is not linked, drawing in runs: %s\n",
+                 program, log);
+    return false;
 }
 
 } // namespace
@@ -123,8 +137,9 @@
 }
 
 void OrvParticleBatch::SetOneDrawProgram(unsigned handle) {
-    oneDrawProgram = handle;
-    if (!handle)
+    // A program that did not link counts as none: glUseProgram would refuse it at every draw.
+    oneDrawProgram = handle != 0 && IsLinked(handle) ? handle : 0;
+    if (!oneDrawProgram)
         return;
     glUseProgram(handle);
     for (int unit = 0; unit < MaxOneDrawTextures; ++unit) {
